The value under edit in the preset grid can be stepped from the keyboard with Ctrl+Up, but the mouse wheel offers no counterpart: the grid's event filter ignores wheel turns entirely. Turning the wheel over the grid's viewport with Ctrl held should step the value, up when the wheel turns away from the user and down when it turns towards them, one step per notch. Touchpads and fine wheels that send fractions of a notch should add up to whole steps. Such turns should no longer reach the grid widget. Wheel turns without Ctrl, and purely sideways ones, should still reach it.

The filter handles two event types today. A MouseButtonPress on a scroll area's viewport becomes onMouseClick, and anything that is neither a press nor a KeyPress goes straight to QObject::eventFilter. A wheel event falls into that second group. The base implementation returns false, so the watched widget receives the event and none of the handler's signals are emitted. Ctrl+Up, by contrast, emits onValueChange(1). A user with a hand on the mouse can therefore click a place in the grid but has to go back to the keyboard to adjust the value.

The signal I need already exists. The header declares onValueChange(int step), and the wheel can emit the same thing as Ctrl+Up. I prefer that to any new signal, because whatever is connected to onValueChange will respond to the wheel without further wiring. The class declaration can stay exactly as it is.

Ctrl has to be the condition. A bare wheel turn is how people scroll a view, so taking it over would cost the grid its scrolling. Ctrl is also the modifier that already means a value step on the Up key, where it wins over Shift. I want the wheel to follow the same rule, so Ctrl+Shift+wheel steps the value as well, and the comment at the Up key should say so.

The viewport test matters as much for the wheel as for presses. The handler is installed on both the grid view and its viewport, and wheel events over the content arrive at the viewport first. Taking them only there gives each turn one place where it is counted, and a turn on the view itself continues to the default filter. The present press branch carries this test inline, as a cast of the parent and a comparison with area->viewport(). Two copies could drift apart, so I move the test into a small file-local function that both branches call. The press branch keeps the same condition and still emits the same position.

The harder part is the size of a turn. angleDelta() counts in eighths of a degree, and a common wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller amounts. Emitting one step per event would make the value race on those devices, while dividing each event by 120 alone would discard every small one. I therefore add up the deltas, take out the whole notches and keep the rest for the next event.

That rest needs somewhere to live between events. A static variable in the file would be shared by every handler, so partial turns over two grids would mix. A dynamic property on the handler keeps the count separate for each instance and needs no new member. It is read and written only on wheel events, so the cost of a property lookup is of no concern.

Two details keep the count from surprising anyone. When the direction reverses, the old rest is dropped, because otherwise the first movement back would only cancel what was left over. When a turn arrives without Ctrl, or with no vertical movement, the rest is reset to 0 and the event goes to the default filter, so scrolling between two adjustments starts the next one afresh. I also negate the delta when inverted() is true, so that turning away from the user raises the value under natural scrolling too.

A fast spin can put several notches into one event. I could emit onValueChange once with a step of 2 or 3, but the receivers probably only know steps of one from the keyboard. Emitting one signal per notch, with 1 or -1, stays within what they already handle, and the number of signals remains small for any realistic spin.

Take a Ctrl+wheel event on the viewport with a vertical delta of 120, not inverted. At present the type is not KeyPress, the default filter returns false and no signal is emitted. Afterwards the sum is 120, one notch is taken, the rest is 0, onValueChange(1) is emitted and the filter returns true. With a delta of -150 from a fresh start, C++ integer division gives -1 and the remainder is -30, so there is one onValueChange(-1) and a further -90 completes the next step. Eight events of 15 emit nothing until the eighth, which brings the sum to 120.

Tests should pin those three sequences with a signal spy on onValueChange. They should also check that a turn without Ctrl and a sideways turn emit nothing and leave the filter returning false, that a partial turn followed by a reversal starts counting from 0, and that a turn sent to the view rather than its viewport is left alone. A press on the viewport should still yield onMouseClick with its position, since that branch now goes through the shared viewport test.

@@ -1,14 +1,45 @@
 /*
  * Filters events of the preset grid. A press on a scroll area's viewport becomes onMouseClick with
- * the press position, and key presses become movement, value, copy, paste, clear and digit
- * signals. Returning true swallows the event; returning false lets the watched widget handle it as
- * well.
+ * the press position, turning the wheel there with Ctrl held becomes value steps, and key presses
+ * become movement, value, copy, paste, clear and digit signals. Returning true swallows the event;
+ * returning false lets the watched widget handle it as well.
  */
 #include "KBEventHandler_txt.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the handler holding the part of a notch not yet turned into a step.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+bool isViewport(const QObject *object)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(object->parent());
+    return area && area->viewport() == object;
+}
+
+// Adds delta to the rest kept on the handler and takes out the whole notches, negative when the
+// wheel turns towards the user. Touchpads and fine wheels send less than a notch at a time.
+int takeWheelNotches(QObject *handler, int delta)
+{
+    int rest = handler->property(wheelRestProperty).toInt();
+    // Turning back starts afresh instead of first cancelling the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    handler->setProperty(wheelRestProperty, rest % wheelNotch);
+    return rest / wheelNotch;
+}
+
+} // namespace
 
 KBEventHandler_txt::KBEventHandler_txt(QObject *parent) : QObject(parent) {}
 
@@ -16,12 +47,27 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         // Only presses on the viewport: the view itself sees them shifted by its frame.
-        auto *area = qobject_cast<QAbstractScrollArea *>(watched->parent());
         // Presses on any other object, including the view itself, go on to the default filter
         // untouched.
-        if (!area || area->viewport() != watched)
+        if (!isViewport(watched))
             return QObject::eventFilter(watched, event);
         emit onMouseClick(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return true;
+    }
+    if (event->type() == QEvent::Wheel && isViewport(watched)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Away from the user is up, also where the system inverts the scroll direction.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        // Plain and sideways turns still scroll the grid, and the next value step starts afresh.
+        if (!ctrl || delta == 0) {
+            setProperty(wheelRestProperty, 0);
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = takeWheelNotches(this, delta);
+        // One signal per notch, so that receivers get the same steps as from the keyboard.
+        for (int i = 0; i < qAbs(notches); ++i)
+            emit onValueChange(notches > 0 ? 1 : -1);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -38,6 +84,7 @@
         return true;
     case Qt::Key_Up:
         // Ctrl wins over Shift: Ctrl+Shift+Up steps the value by one rather than moving the item.
+        // The wheel follows the same rule.
         if (ctrl)
             emit onValueChange(1);
         else if (shift)
